The end-to-end checksum test gives its many names to a single file, so there is only one right checksum in the whole tree. A run that mixed up the files behind the names, and gave one file's checksum to another file's names, would still pass. The test should cover two files of equal size and different contents, with their names mixed in the same directories. It should show that each file is read once, and that every record carries its expected name and the checksum of the file that name belongs to.

The present test writes one file of noise, `t/a/file`, and links 1,600 further names to it in `t/a` and `t/b`. It then checks two things: the run reads at least `kSize` bytes and fewer than `2 * kSize`, and all 1,601 records hold the same four checksum bytes. That covers reading once, but it says little about which checksum goes to which name, because the tree has only one checksum to give.

This matters because a walked image keeps the device and inode numbers of files that have more than one name, so that the checksum pass can read each file once and share the result. Sharing is where an identity mistake would hurt: if two files were taken for one, some records would hold a checksum that looks valid and belongs to other contents. With one file in the tree, the present checks cannot notice this.

I add a second file with many names of its own. Both files have the size `kSize`, so size cannot tell them apart, and neither can the directory. The link number `i` chooses the directory by `i % 2` and the file by `i / 2 % 2`. In `t/a`, `link0000` belongs to the first file, `link0002` to the second and `link0004` to the first again, and `t/b` alternates in the same way. Each file ends up with 801 names, and neighbouring links in either directory belong to different files.

A simpler layout would keep the first file's names in `t/a` and the second file's names in `t/b`. I reject it because a mistake that follows the directory, or that carries a checksum along a run of neighbouring entries, could then give the right answer by accident. A separate test beside the present one is also possible, but it would repeat the process handling for a case that the two-file tree already includes, since each of the two files still has hundreds of names.

The noise loop is now needed twice, so I move it into a small function, `noise`, that takes a size and a seed. The first file keeps the seed 7 and the second uses 8. Different contents do not strictly guarantee different CRC-32 values, so the test asserts that the two expected checksums differ before it looks at any record. Without that guard, a collision would quietly turn the new check back into the old one.

The bounds on bytes read have to move with the tree. `kSize` is 4,194,307, so reading both files once takes at least 8,388,614 bytes, and that is the new lower bound. The upper bound becomes `3 * kSize`, which is 12,582,921. The margin for everything else the process reads is still one `kSize`, as it is today. A second reading of either file reaches the upper bound and fails, so the check is as sharp for each file as it was for one. Where the system does not report the count, the test still skips these bounds and prints its note.

To know which checksum a record should hold, the test keeps a map, `file_of`, from each name to the number of its file. The image stores its records in the byte order of their paths. All the paths share the same beginning, so the order of the map's keys, which are the paths from `t/` on, is the same order. Walking the map and the records together pairs them without any sorting in the test.

I do not want that pairing to rest on the order alone, because a wrong order would then show up as a puzzling checksum failure. The names follow the records in the same order, each as a length byte and its bytes, so the loop reads the stored name too and compares its part from the last `/t/` on with the key, before it compares the checksum. The length byte goes through `unsigned char`, since a path longer than 127 bytes would otherwise come out negative where `char` is signed. The position is checked against the size of the image before each length byte is read, and after the last name it must equal that size, so a cut or overlong name section fails as well.

As an example, take a run that reads both files once but gives the first file's checksum to all names. The present tree has no second file to expose this, and its 1,601 comparisons all succeed. With the new tree, `t/a/file` and `t/a/link0000` pass, and `t/a/link0002` fails because it expects the second file's checksum. A correct run gives 1,602 records and a last index of 1601, and every comparison holds. Failures now print the name instead of a record number, which points straight at the link concerned.

The checks on the last index, the minimum image size and the checksum bit in the attribute byte all stay, with the counts adjusted for one more record. The cost is about 4 MB more of temporary data and one more file for the run to read. The only new include is `<map>`, and the comment at the top of the file has to speak of two files, since it describes what the test proves.

@@ -1,5 +1,5 @@
-// Checksums end to end: a file of many names is read once, as the bytes the run read
-// show, and every name gets the file's checksum.
+// Checksums end to end: two files of many names are read once each, as the bytes the run
+// read show, and every name gets the checksum of its own file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../file_bytes.h"
@@ -18,6 +19,16 @@
 namespace {
 
 class ChecksumTest : public TempDirTest {};
+
+// `size` bytes of noise, the same ones for the same `seed`.
+std::string noise(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
 
 // What /proc says the process `pid` has read (the "rchar" line of its io file), read
 // while it is a zombie that has not yet been reaped; -1 when the system does not say.
@@ -35,17 +46,18 @@
   make_dirs(path("t/a"));
   make_dirs(path("t/b"));
   constexpr size_t kSize = 4 * 1048576 + 3;
-  std::string bytes(kSize, '\0');
-  uint32_t seed = 7;
-  for (char& c : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 24);
-  }
-  write_bytes(path("t/a/file"), bytes);
+  // Two files of one size; each directory holds names of both, in turn.
+  const std::string bytes[2] = {noise(kSize, 7), noise(kSize, 8)};
+  write_bytes(path("t/a/file"), bytes[0]);
+  write_bytes(path("t/b/file"), bytes[1]);
+  std::map<std::string, int> file_of = {{"t/a/file", 0}, {"t/b/file", 1}};
   for (int i = 0; i < 1600; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "t/%s/link%04d", i % 2 == 0 ? "a" : "b", i);
-    ASSERT_EQ(0, ::link(path("t/a/file").c_str(), path(name).c_str())) << name;
+    const int file = i / 2 % 2;
+    const std::string target = path(file == 0 ? "t/a/file" : "t/b/file");
+    ASSERT_EQ(0, ::link(target.c_str(), path(name).c_str())) << name;
+    file_of[name] = file;
   }
   const std::string cfg =
       config("DBNAME " + path("db/zantor.idx") + "\nSCAN " + path("t") + "/*\nCRCSCAN *\n");
@@ -66,24 +78,36 @@
   ::close(out_fd);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
-  // Once: 1,601 names read one by one would be 1,601 times the file.
+  // Once each: a second reading of either file would make it three times the size.
   if (read >= 0) {
-    EXPECT_GE(read, static_cast<long long>(kSize));
-    EXPECT_LT(read, static_cast<long long>(2 * kSize));
+    EXPECT_GE(read, static_cast<long long>(2 * kSize));
+    EXPECT_LT(read, static_cast<long long>(3 * kSize));
   } else {
     std::fprintf(stderr, "Note: /proc/PID/io is not available; bytes read not checked\n");
   }
 
-  // Every record holds the file's checksum.
+  // Every record holds the checksum of its own file. The records, and the names after
+  // them, are in the byte order of the paths, which is the order of `file_of` too.
   const std::string image = read_bytes(path("db/zantor.idx"));
-  ASSERT_GT(image.size(), 82u + 17u * 1601u);
-  EXPECT_EQ(testing::le32(1600), image.substr(14, 4));
-  const std::string crc = testing::le32(crc32_update(0, bytes.data(), bytes.size()));
-  for (size_t i = 0; i < 1601; ++i) {
-    const std::string record = image.substr(82 + 17 * i, 17);
-    ASSERT_EQ(crc, record.substr(12, 4)) << i;
-    ASSERT_EQ('\x80', record[16] & '\x80') << i;
+  ASSERT_GT(image.size(), 82u + 17u * 1602u);
+  EXPECT_EQ(testing::le32(1601), image.substr(14, 4));
+  const std::string crc[2] = {testing::le32(crc32_update(0, bytes[0].data(), kSize)),
+                              testing::le32(crc32_update(0, bytes[1].data(), kSize))};
+  ASSERT_NE(crc[0], crc[1]);
+  size_t record_at = 82;
+  size_t name_at = 82 + 17 * file_of.size();
+  for (const auto& [name, file] : file_of) {
+    ASSERT_LT(name_at, image.size()) << name;
+    const size_t length = static_cast<unsigned char>(image[name_at]);
+    const std::string stored = image.substr(name_at + 1, length);
+    ASSERT_EQ(name, stored.substr(stored.rfind("/t/") + 1));
+    const std::string record = image.substr(record_at, 17);
+    ASSERT_EQ(crc[file], record.substr(12, 4)) << name;
+    ASSERT_EQ('\x80', record[16] & '\x80') << name;
+    record_at += 17;
+    name_at += 1 + length;
   }
+  EXPECT_EQ(image.size(), name_at);
 }
 
 }  // namespace
